PackageScan::run() mixes starting the workers, reporting errors and showing progress with the bookkeeping that puts reports into order. The choice between ordered and unordered delivery is made in two separate spots, and the state for ordering sits among unrelated local variables. This makes it hard to see that the limit on waiting reports and the release of reports belong to the same rule. Please keep the ordering logic in one place, so that run() reads as a plain sequence of steps. Report order, batches, error messages, exit status and limits must stay as they are.

The difficulty in run() is that one rule is spread over the whole function. When isOrdered is true, a report has to wait until the reports of all earlier files have been passed on. That rule needs the map waiting and the counter next, which are declared beside done. It also needs a branch inside the loop over the outcomes, a release loop after it, and the window that is computed just before pool.run(). The constant WindowPerJob, which belongs to the same rule, stands at the top of the file.

The flag isOrdered is therefore tested twice, once to choose between waiting and reports, and once to choose the window. The two tests have to agree. If someone changed how reports wait and overlooked the window, either too many reports could pile up in memory or the workers would be held back for no reason. Nothing is wrong with the results today, so this is purely a matter of structure.

I want a small class in the anonymous namespace, ReportQueue, that is constructed with isOrdered and is the only code that tests it. It has three operations: add() takes a file index and a report, takeReady() returns the reports that can be passed on now, and window() tells how far the pool may run ahead for a given number of jobs. The map, the counter and the constant become private members. The lambda deliver then turns outcomes into reports, complains about failures, and hands on whatever the queue releases.

I considered moving the state into members of PackageScan, but run() is const and the state lives only as long as one run. It would also change the header for something no caller needs. Another option is to split the lambda into two, one for each value of isOrdered. That would duplicate the handling of errors and progress, which is the same in both cases. A free function for the release loop alone would still need the map and the counter passed in by reference, and it would leave the window apart from the rule it serves.

The ordered case should behave exactly as before. Suppose the first call of deliver brings outcomes 2 and 0. Today both go into waiting, the loop finds index 0, moves its report to reports and stops at next equal to 1, so take receives one report. When outcome 1 arrives, the loop releases 1 and then 2, and next becomes 3. With ReportQueue, add() stores 2 and 0 in m_waiting, takeReady() returns the report of file 0 and leaves m_next at 1, and the later call returns the reports of files 1 and 2.

The unordered case is simpler. Outcomes 2 and 0 are appended to reports in that sequence today, and the release loop does nothing because waiting is empty. In the new class, add() appends them to m_ready in the same sequence, and the loop in takeReady() again finds an empty map. The result must leave m_ready empty, or the next batch would repeat old reports. Today that follows from reports being a fresh local in each call. I get the same effect by swapping m_ready with an empty local vector before returning it.

A batch that releases nothing needs care. If the first call brings only outcome 2 in ordered mode, reports is empty today, take is not called, and deliver returns true. I keep that decision in the lambda, since it concerns the contract with take rather than the order. takeReady() simply returns an empty vector, and the existing isEmpty() test skips the call. The progress bar still counts the outcome, because done grows by the size of outcomes and not by the number of released reports.

The window keeps its values. With four jobs, ordered delivery gives 64 times 4, which is 256, and unordered delivery gives the maximum of int. Both expressions move unchanged into window(), which takes the number of jobs as a parameter so that the class needs to know nothing about m_options. The remark about the 256 reports moves with it, because that is where a reader will now look for the reason.

Little else has to change. The signature of run() stays, and so does complainOfFaults(), which IndexedScan uses as well. The includes for QMap and limits are still needed, since the class uses both. Complaints are still printed in the sequence of the outcomes, before any report of that batch reaches take, because the loop over the outcomes finishes before takeReady() is called.

Because the class is local to this source file, a test has to go through run() with a Take that records its batches. It should pin down that ordered reports arrive in the order of files() even when a later file finishes first. It should also check that no report is delivered twice or lost over several batches in either mode, and that take never receives an empty batch. A file that fails in the middle is a good case too: its failure report must keep its position, and the status must be CannotRead.

@@ -15,15 +15,53 @@
 
 namespace {
 
-/// The number of reports for each worker that may wait for an earlier one.
-constexpr int WindowPerJob = 64;
-
 // Takes error.text from a JSON report; a report without it gives an empty text.
 QString complaint(const QByteArray &report)
 {
     const QJsonObject error = QJsonDocument::fromJson(report).object().value(QLatin1String("error")).toObject();
     return error.value(QLatin1String("text")).toString();
 }
+
+/// Holds the reports of one run until they can be passed on: as they come, or in the order of the files.
+class ReportQueue
+{
+public:
+    explicit ReportQueue(bool isOrdered) : m_isOrdered(isOrdered) {}
+
+    /// The window for WorkerPool::run() with @p jobs workers. With ordering, at most 64 reports per job may wait for an
+    /// earlier one, so 4 jobs allow 256; without ordering there is no bound.
+    int window(int jobs) const { return m_isOrdered ? WindowPerJob * jobs : std::numeric_limits<int>::max(); }
+
+    /// Adds the report of the file with the index @p index.
+    void add(int index, const QByteArray &report)
+    {
+        if (m_isOrdered)
+            m_waiting.insert(index, report);
+        else
+            m_ready.append(report);
+    }
+
+    /// Removes and returns the reports that can be passed on now; may be empty.
+    QVector<QByteArray> takeReady()
+    {
+        // With ordering, reports wait by index and are released only as an unbroken run starting
+        // at m_next. For example, reports 2 and 0 release 0, and 2 waits until 1 arrives.
+        for (; m_waiting.contains(m_next); ++m_next)
+            m_ready.append(m_waiting.take(m_next));
+        QVector<QByteArray> reports;
+        reports.swap(m_ready);
+        return reports;
+    }
+
+private:
+    /// The number of reports for each worker that may wait for an earlier one.
+    static constexpr int WindowPerJob = 64;
+
+    const bool m_isOrdered;
+    QMap<int, QByteArray> m_waiting; ///< by index; unused without ordering
+    int m_next = 0;                  ///< index of the first report that was not released
+    QVector<QByteArray> m_ready;
+};
 
 } // namespace
 
@@ -59,11 +97,9 @@
     for (const FileName &file : m_files)
         paths.append(file.path());
     ProgressBar progress(int(m_files.size()), m_options.showsProgress());
-    QMap<int, QByteArray> waiting;
-    int next = 0;
+    ReportQueue queue(isOrdered);
     int done = 0;
     const auto deliver = [&](const std::vector<WorkerPool::Outcome> &outcomes) {
-        QVector<QByteArray> reports;
         progress.clear();
         for (const WorkerPool::Outcome &outcome : outcomes) {
             const QByteArray report = reportOf(outcome);
@@ -71,15 +107,9 @@
                 Console::complain(m_files.at(outcome.index).text(), complaint(report));
                 status = CannotRead;
             }
-            if (isOrdered)
-                waiting.insert(outcome.index, report);
-            else
-                reports.append(report);
+            queue.add(outcome.index, report);
         }
-        // With ordering, reports wait by index and are released only as an unbroken run starting
-        // at next. For example, outcomes 2 and 0 release 0, and 2 waits until 1 arrives.
-        for (; waiting.contains(next); ++next)
-            reports.append(waiting.take(next));
+        const QVector<QByteArray> reports = queue.takeReady();
         // An empty batch skips take and keeps going; otherwise take decides whether the pool goes
         // on.
         const bool goesOn = reports.isEmpty() || take(reports);
@@ -87,10 +117,7 @@
         progress.setDone(done);
         return goesOn;
     };
-    // With ordering, at most 64 reports per job may wait for an earlier one, so 4 jobs allow 256;
-    // without ordering there is no bound.
-    const int window = isOrdered ? WindowPerJob * m_options.jobs() : std::numeric_limits<int>::max();
-    if (!pool.run(paths, deliver, window)) {
+    if (!pool.run(paths, deliver, queue.window(m_options.jobs()))) {
         progress.clear();
         Console::complain(QStringLiteral("workers"), pool.errorText());
         status = CannotRead;
